When a typed read of a setting asks for the wrong type, GetBool, GetInt and GetString raise a std::bad_any_cast whose text says nothing about settings. If a host stores 7322 as an int, the engine fails at its bool read and nobody can tell from the exception which property is wrong. The exception text should give the property's id and name, the type it holds and the type that was asked for. Handlers that catch std::bad_any_cast must keep working. The error for an unknown id, and which reads succeed, must stay as they are.

The three typed reads, GetBool, GetInt and GetString, each call Stored(id) and pass the result straight to std::any_cast. If the held type differs from the requested one, the standard library raises std::bad_any_cast. That exception is built inside the library, which knows nothing about ids or settings, so its what() is a fixed text; in libstdc++ it reads "bad any_cast". The id is known in the getter, but it is lost at the moment of the throw.

This matters because a mismatch is easy to cause from outside. SetIntProperty accepts any valid id and lets the new value's type replace the old one, as the comment above it says. A host that thinks of 7322 as a 0/1 flag can call SetIntProperty(7322, 1) and get true back. The mistake surfaces only later, when the task code calls GetBool(SettingsId::UseJsonConfiguration), far from the call that caused it. The unknown-id case already has a text that mentions TolvaneSettings, so the type mismatch is the less helpful of the two failures.

I could make the reads more forgiving instead and let an int count as a bool. I reject that, because the header promises std::bad_any_cast for a value of another type, and the existing comment states that nothing is converted, not even int to bool. Refusing such a value in SetIntProperty is also wrong here: SettingsTest.cpp expects GetInt(7300) to give 5, so an int under the product name's id is accepted behaviour. The set of reads that succeed therefore stays the same, and only the explanation of a failed read improves.

The exception has to remain a std::bad_any_cast, since the header documents that type and some handler may rely on it. I therefore derive a small class from std::bad_any_cast and override what(). A handler for std::bad_any_cast, std::bad_cast or std::exception catches it as before. Throwing a std::runtime_error with a good text would be shorter, but it would break the documented contract and blur the difference from the unknown-id error.

The derived class needs to own its text. A plain std::string member is awkward in an exception, because copying the exception could then raise while another exception is being handled. std::runtime_error already solves this: its copy constructor does not throw. Holding one as a private member gives me safe storage without new machinery, and what() simply forwards to it. The member is not a base class, so a handler for std::runtime_error does not suddenly start to catch type mismatches.

For the text I want the property's name as well as its number, because 7322 alone sends the reader to the header. IsValidSettingsPropertyId currently keeps a local array of the five ids. A second list of names beside it would be one more place to forget when a setting is introduced. I prefer one table that pairs each id with its SettingsId name, with the validity check resting on a lookup in that table. The same five ids stay valid and any other number, 7302 for example, is still refused.

The type words also need care. std::type_info::name() is implementation-defined, and under GCC it gives "b" for bool, "i" for int and a long mangled name for std::string. I map the three types to "bool", "int" and "string", which match the words in the property methods' names. For anything else the fallback is name(). The setters probably never store another type, so the fallback only keeps the function total.

The getters can share one function template that uses the pointer form of std::any_cast. That form returns null on a mismatch instead of raising, so the function can build its own exception while it still holds the any and the id. It returns a reference to the stored value, and each getter copies it into its return value, so no caller ends up with a reference into the object.

Take SetIntProperty(7322, 1) followed by GetBool(7322). Today this raises std::bad_any_cast with the library's generic text. Afterwards it raises an exception that is still a std::bad_any_cast, but what() reads "TolvaneSettings property 7322 (UseJsonConfiguration) holds int, not bool". Likewise, SetIntProperty(7300, 5) followed by GetString(7300) gives "TolvaneSettings property 7300 (ProductName) holds int, not string", while GetInt(7300) still returns 5.

An unknown id must keep its present error. Stored(id) is evaluated as an argument before the template's body runs, so its std::runtime_error with "Invalid TolvaneSettings property id" comes first, and the name lookup for the message only ever sees a valid id. The message also leaves out the stored value: a folder or product name has no business in an error text, and the two types are enough to find the mistake. One small cost remains: if memory runs out while the text is being built, std::bad_alloc escapes instead, which I accept for a path that is already failing.

Three comments need attention. The one above Stored says that std::any_cast does the raising in the callers, which will no longer be true, so it has to describe the new path. The opening comment and the one above SetIntProperty remain correct, but they are where a reader learns about failures and changing types, so each should mention what the exception tells. The header's promise still holds as written.

A test should store an int under 7322, call GetBool, catch std::bad_any_cast by reference and compare what() with the full text. A second case with GetString on an int under 7300 covers another pair of types. It is also worth pinning that an unknown id still raises std::runtime_error with its present text, and that the five ids pass IsValidSettingsPropertyId while a neighbour such as 7302 does not, because that check now rests on the table of names.

@@ -1,6 +1,7 @@
 /*
  * Keeps five settings as std::any values under integer ids. The property methods of the interface
- * report failure by returning false, while GetBool, GetInt and GetString raise exceptions. The
+ * report failure by returning false, while GetBool, GetInt and GetString raise exceptions; the one
+ * for a wrong type names the setting, the type it holds and the type that was asked for. The
  * constructor stores a value for each valid id, so a lookup finds an entry once
  * IsValidSettingsPropertyId has passed. CreateTolvaneSettings makes the object behind the
  * interface, and AsTolvaneSettings leads back from the interface to this class.
@@ -13,14 +14,36 @@
 #include <array>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "generalcode/KvString.h"
 
-bool IsValidSettingsPropertyId(int id) {
-  static const std::array<int, 5> ids = {SettingsId::DataFilePaths, SettingsId::ProductName, SettingsId::LogLevel,
-                                         SettingsId::UseJsonConfiguration, SettingsId::LogFolder};
-  return std::find(ids.begin(), ids.end(), id) != ids.end();
+namespace {
+
+struct SettingName {
+  int id;
+  const char* name;
+};
+
+// The valid ids, each with its name in SettingsId. An id that is missing here is not valid.
+constexpr std::array<SettingName, 5> settingNames = {{
+    {SettingsId::DataFilePaths, "DataFilePaths"},
+    {SettingsId::ProductName, "ProductName"},
+    {SettingsId::LogLevel, "LogLevel"},
+    {SettingsId::UseJsonConfiguration, "UseJsonConfiguration"},
+    {SettingsId::LogFolder, "LogFolder"},
+}};
+
+// Null for an id that is not valid.
+const char* FindSettingName(int id) {
+  const auto found = std::find_if(settingNames.begin(), settingNames.end(),
+                                  [id](const SettingName& setting) { return setting.id == id; });
+  return found != settingNames.end() ? found->name : nullptr;
 }
+
+}  // namespace
+
+bool IsValidSettingsPropertyId(int id) { return FindSettingName(id) != nullptr; }
 
 // These values also set the starting types, one bool and the rest strings, so GetIntProperty
 // answers false until an int is stored.
@@ -39,7 +62,7 @@
 }
 
 // The new value's type replaces the type the id held before, and a later read must ask for that
-// same type.
+// same type. A typed read that asks for another type raises an exception that names both.
 bool TolvaneSettings::SetIntProperty(int id, int value) {
   if (!IsValidSettingsPropertyId(id)) return false;
   values_[id] = value;
@@ -86,16 +109,50 @@
   }
 }
 
-// An unknown id raises here. In the callers std::any_cast raises std::bad_any_cast when the stored
-// type differs, since it converts nothing, not even int to bool.
+namespace {
+
+// type_info::name() may be mangled, so the types the setters store get plain words.
+const char* TypeWord(const std::type_info& type) {
+  if (type == typeid(bool)) return "bool";
+  if (type == typeid(int)) return "int";
+  if (type == typeid(std::string)) return "string";
+  return type.name();
+}
+
+// Still a std::bad_any_cast for every handler, but with a text that says what went wrong. The text
+// is kept in a std::runtime_error because copying one never raises.
+class SettingTypeMismatch final : public std::bad_any_cast {
+ public:
+  explicit SettingTypeMismatch(const std::string& text) : text_(text) {}
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  std::runtime_error text_;
+};
+
+// The id must be valid; it serves only for the text of the exception.
+template <typename T>
+const T& ReadAs(const std::any& stored, int id) {
+  const T* value = std::any_cast<T>(&stored);
+  if (value == nullptr) {
+    throw SettingTypeMismatch("TolvaneSettings property " + std::to_string(id) + " (" + FindSettingName(id) +
+                              ") holds " + TypeWord(stored.type()) + ", not " + TypeWord(typeid(T)));
+  }
+  return *value;
+}
+
+}  // namespace
+
+// An unknown id raises here. In the callers ReadAs raises a std::bad_any_cast when the stored type
+// differs, since nothing is converted, not even int to bool.
 const std::any& TolvaneSettings::Stored(int id) const {
   if (!IsValidSettingsPropertyId(id)) throw std::runtime_error("Invalid TolvaneSettings property id");
   return values_.at(id);
 }
 
-bool TolvaneSettings::GetBool(int id) const { return std::any_cast<bool>(Stored(id)); }
-int TolvaneSettings::GetInt(int id) const { return std::any_cast<int>(Stored(id)); }
-std::string TolvaneSettings::GetString(int id) const { return std::any_cast<std::string>(Stored(id)); }
+bool TolvaneSettings::GetBool(int id) const { return ReadAs<bool>(Stored(id), id); }
+int TolvaneSettings::GetInt(int id) const { return ReadAs<int>(Stored(id), id); }
+std::string TolvaneSettings::GetString(int id) const { return ReadAs<std::string>(Stored(id), id); }
 
 // Compared by the address of this library's own type information: a
 // settings object made by another library that carries its own copy of this
